The whole-application tests say too little about the files a run leaves on disk. Of a converted file's tracks they only count the audio, so a wrong language or a missing subtitle goes unnoticed. The conversion run asks for the codec that is the default anyway, so an ignored `-codec` switch would pass. Check each result's picture size, audio, subtitles and attachments against the planner's decisions, and cover AV1 where ffmpeg supports it. Every launch should also show that the opened folder gained no video, and launches that do not convert should leave no results folder.

The conversion test probes each original and each result and then compares very little. It requires the codec to be `hevc`, the number of audio streams to equal the number of decisions that are not `StreamAction::drop`, and the duration to agree within 0.3 seconds. The `Plan` it computes holds much more than that, but the test reads only `plan.audio`, and of that only the actions.

A count is a weak check for track selection. Take an original with one German and one English audio track. The default settings keep `deu`, so the plan probably keeps one track and drops the other, and `kept` is 1. If the application mapped the English track by mistake, the result would still have one audio stream, and 1 equals 1, so the test passes. Compared track by track, the language found is `eng` where the plan says `deu`, and the test fails with the track's number in the trace.

Subtitles are worse off, because nothing looks at them. If the plan keeps two subtitle tracks and the result has none, every present check still holds. The same is true of attachments and of the picture size. I therefore compare all of these with the plan: `outputWidth` and `outputHeight`, `keptAudio()`, `keptSubtitles()` and the number of `attachments`.

The plan is the right reference here. I could write down by hand which tracks the result of `tracks.mkv` must have, but that would repeat knowledge about the generated clip and would go stale when the clip changes. The test already trusts `Planner::plan` for the audio count, and the planner's own decisions are a matter for narrower tests. What this test can add is evidence that the built program carries the decisions out. `keptAudio()` and `keptSubtitles()` are documented as being in output order, so comparing by position is sound.

For audio I compare codec, channel count and language. A kept stream must have its source codec, while a converted one must be `eac3`, because E-AC3 is the target of every audio conversion. The channel count is `targetChannels` when the plan sets it and the source's count otherwise. I leave default flags and titles alone, since the application may have good reasons to adjust them and the plan says nothing about them.

Subtitles need one more distinction. A converted track's `targetCodec` is an encoder name such as `srt`, and ffprobe reports that format under a different name, so comparing the two strings would fail on a correct file. I compare the codec only for tracks whose action is `keep`, and the language for every kept or converted track. The sizes of both lists are asserted first, so that no index runs past the end when a track is missing.

The second weakness is the `-codec` switch. The only conversion passes `hevcX265`, and that is also the default of `ConversionSettings::codec`. If the launch code ignored the switch, the run would encode HEVC all the same and the test would pass. A run with `av1SVT` tells the two apart: with the switch ignored the result's codec is `hevc`, and the expected value is `av1`.

AV1 depends on the ffmpeg that is installed, so this test asks `tools_.supports(VideoCodecChoice::av1SVT)` and skips with the found version when the encoder is missing. One small clip is enough, because the folder structure is already covered by the HEVC run. The expectation rests on the planner encoding `plain.mkv` for AV1. That is probably so, as the clip seems to be there as the ordinary file that needs converting, but it is worth confirming what codec the clip generator gives it. I pass the same kind of switches as in the HEVC run, including `-snapshot`, so that the codec is the meaningful difference between the two launches.

Two conversion tests need the same wait and the same comparison, so both become fixture helpers. `expectFinishedRun` polls the status document until the state is `finished`. Its assertion is fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a run that never finished would go on to wait for pictures and look for files that do not exist. Of the states seen, the present failure message prints only `states.size()`, for example 2, which does not help anybody. Printing the set itself shows which states were seen.

`expectFolderConverted` walks `originals_` instead of a list written out in the test. `addClip` records each target path there, and the path relative to `folder_` gives the place in the results folder. For `Staffel 1/tracks.mkv` that is the same relative path below `Serien (Quorrin)`, which is exactly the pair the test spells out now, so no expectation about locations is lost. A clip added to the test later is then checked without a second entry.

The codec name stays a literal passed by each test, `hevc` or `av1`. I could derive it from `outputCodec(settings.codec)`, but then a wrong entry in that function would change the expectation along with the program. The literal keeps the present HEVC check as strict as it is.

The remaining gap is what appears where it should not. `expectOriginalsUntouched` compares the bytes of the known originals, but it would not notice a converted copy written beside them. `Prober::findVideos` lists the visible videos below a folder, so its count must equal `originals_.size()`: 2 for the HEVC run and 12 for the demonstration. The results folder gets the same count, which catches a stray extra result. I compare counts rather than complete directory listings, since a harmless file that is not a video should not fail a test about videos.

Only the demonstration test checks that no results folder exists. The settings and details launches also open a real folder without being asked to convert it, and neither looks at the folder afterwards. `expectNothingConverted` joins the missing results folder with the check of the originals, and all three launches use it before they quit. The folder's name then stands in one place, `outputFolder()`, so the negative check cannot drift away from the name the conversion tests really use.

The checks that exist today must all survive. The pictures, the log lines and the prompt quit keep their places in the HEVC test, and the existence of each result, its codec, the audio count and the duration tolerance of 0.3 move into the helper with their values. One difference is that a missing result no longer ends the test body at once: the helper returns for that file and the loop goes on to the next, so a single run reports every broken result. The test still fails in that case. The cost is one more conversion of a short clip on machines whose ffmpeg has the AV1 encoder.

@@ -1,6 +1,7 @@
 // The built application as a user starts it: a folder of generated clips opened from the command
 // line, converted by the launch switches into the separate folder while the status page is polled
-// over HTTP, the snapshots checked as pictures, the results with ffprobe, and the quit by SIGTERM.
+// over HTTP, the snapshots checked as pictures, the results with ffprobe track by track against the
+// plan, the opened folder for anything changed or added, and the quit by SIGTERM.
 
 #include "engine/media/ConversionSettings.h"
 #include "engine/plan/Planner.h"
@@ -57,6 +58,17 @@
         return arguments;
     }
 
+    // Where a conversion into the separate folder puts its results: beside the opened folder.
+    fs::path outputFolder() const { return folder_.parent_path() / "Serien (Quorrin)"; }
+
+    // What a run launched with "-autoConvert" and this codec converts by: the rest stays at its default.
+    static ConversionSettings conversionSettings(VideoCodecChoice codec) {
+        ConversionSettings settings;
+        settings.outputMode = OutputMode::separateFolder;
+        settings.codec = codec;
+        return settings;
+    }
+
     // The status document, when the server answers with one.
     std::optional<nlohmann::json> status() {
         auto answer = httpGet(port_, "/status.json");
@@ -68,6 +80,20 @@
             return std::nullopt;
         }
         return json;
+    }
+
+    // Waits until the status page reports a finished run; a failure names the states it showed.
+    void expectFinishedRun(LaunchedApp& app) {
+        std::set<std::string> states;
+        const bool finished = eventually([&] {
+            if (auto document = status()) {
+                states.insert(document->value("state", ""));
+            }
+            return states.count("finished") > 0;
+        });
+        ASSERT_TRUE(finished) << "no finished run on the status page; states seen: "
+                              << ::testing::PrintToString(states) << "\n"
+                              << app.output();
     }
 
     // The PNG at `path` once it is complete (it is written in place, not atomically).
@@ -100,11 +126,74 @@
         return count > 0 ? sum / count : 0;
     }
 
+    // Every original is still there with its bytes, and no other video has appeared beside them.
     void expectOriginalsUntouched() {
+        EXPECT_EQ(Prober::findVideos(folder_).size(), originals_.size())
+            << "the opened folder does not hold just the originals";
         for (const auto& [file, bytes] : originals_) {
             SCOPED_TRACE(file.string());
             ASSERT_TRUE(fs::exists(file));
             EXPECT_TRUE(testsupport::readFile(file) == bytes) << "the original changed";
+        }
+    }
+
+    // A launch that was not asked to convert makes no separate folder and leaves the opened one alone.
+    void expectNothingConverted() {
+        EXPECT_FALSE(fs::exists(outputFolder())) << "a results folder without a conversion";
+        expectOriginalsUntouched();
+    }
+
+    static void expectAudioAsPlanned(const std::vector<AudioStreamInfo>& found,
+                                     const std::vector<AudioDecision>& planned) {
+        ASSERT_EQ(found.size(), planned.size()) << "number of audio tracks";
+        for (std::size_t i = 0; i < planned.size(); ++i) {
+            SCOPED_TRACE("audio track " + std::to_string(i + 1));
+            const AudioDecision& decision = planned[i];
+            const bool converted = decision.action == StreamAction::convert;
+            EXPECT_EQ(found[i].codec, converted ? std::string("eac3") : decision.stream.codec);
+            EXPECT_EQ(found[i].channels, decision.targetChannels.value_or(decision.stream.channels));
+            EXPECT_EQ(found[i].language, decision.stream.language);
+        }
+    }
+
+    static void expectSubtitlesAsPlanned(const std::vector<SubtitleStreamInfo>& found,
+                                         const std::vector<SubtitleDecision>& planned) {
+        ASSERT_EQ(found.size(), planned.size()) << "number of subtitle tracks";
+        for (std::size_t i = 0; i < planned.size(); ++i) {
+            SCOPED_TRACE("subtitle track " + std::to_string(i + 1));
+            // The target of a conversion is an encoder's name, which ffprobe does not report.
+            if (planned[i].action == StreamAction::keep) {
+                EXPECT_EQ(found[i].codec, planned[i].stream.codec);
+            }
+            EXPECT_EQ(found[i].language, planned[i].stream.language);
+        }
+    }
+
+    // One result against what the planner decides for its original; `codecName` is ffprobe's.
+    void expectConvertedAsPlanned(const fs::path& original, const fs::path& converted,
+                                  const ConversionSettings& settings, const std::string& codecName) {
+        SCOPED_TRACE(converted.string());
+        ASSERT_TRUE(fs::exists(converted));
+        const MediaInfo before = Prober::probe(original, tools_.ffprobe);
+        const MediaInfo after = Prober::probe(converted, tools_.ffprobe);
+        const Plan plan = Planner::plan(before, settings);
+        ASSERT_TRUE(after.video);
+        EXPECT_EQ(after.video->codec, codecName);
+        EXPECT_EQ(after.video->width, plan.outputWidth);
+        EXPECT_EQ(after.video->height, plan.outputHeight);
+        expectAudioAsPlanned(after.audio, plan.keptAudio());
+        expectSubtitlesAsPlanned(after.subtitles, plan.keptSubtitles());
+        EXPECT_EQ(after.attachmentIndexes.size(), plan.attachments.size());
+        EXPECT_NEAR(after.duration, before.duration, 0.3);
+    }
+
+    // The separate folder holds one result per original, at the same relative path, and no other video.
+    void expectFolderConverted(const ConversionSettings& settings, const std::string& codecName) {
+        EXPECT_EQ(Prober::findVideos(outputFolder()).size(), originals_.size());
+        for (const auto& entry : originals_) {
+            const fs::path& original = entry.first;
+            expectConvertedAsPlanned(original, outputFolder() / original.lexically_relative(folder_), settings,
+                                     codecName);
         }
     }
 
@@ -131,15 +220,7 @@
     LaunchedApp app(folders_, launchArguments({"-autoConvert", "YES", "-codec", "hevcX265", "-snapshot",
                                                (shots_ / "lauf.png").string()}));
 
-    std::set<std::string> states;
-    const bool finished = eventually([&] {
-        if (auto document = status()) {
-            states.insert(document->value("state", ""));
-        }
-        return states.count("finished") > 0;
-    });
-    ASSERT_TRUE(finished) << "no finished run on the status page; states seen: " << states.size() << "\n"
-                          << app.output();
+    ASSERT_NO_FATAL_FAILURE(expectFinishedRun(app));
 
     // The picture of the running conversion and the final one; without a window manager the window is
     // captured without a frame, at its own size.
@@ -152,33 +233,29 @@
         EXPECT_GT(colours(image), 16) << "a blank picture";
     }
 
-    ConversionSettings settings;
-    settings.outputMode = OutputMode::separateFolder;
-    settings.codec = VideoCodecChoice::hevcX265;
-    const fs::path output = folder_.parent_path() / "Serien (Quorrin)";
-    for (const auto& [original, converted] : std::vector<std::pair<fs::path, fs::path>>{
-             {folder_ / "plain.mkv", output / "plain.mkv"},
-             {folder_ / "Staffel 1/tracks.mkv", output / "Staffel 1/tracks.mkv"}}) {
-        SCOPED_TRACE(converted.string());
-        ASSERT_TRUE(fs::exists(converted));
-        const MediaInfo before = Prober::probe(original, tools_.ffprobe);
-        const MediaInfo after = Prober::probe(converted, tools_.ffprobe);
-        ASSERT_TRUE(after.video);
-        EXPECT_EQ(after.video->codec, "hevc");
-        const Plan plan = Planner::plan(before, settings);
-        std::size_t kept = 0;
-        for (const AudioDecision& decision : plan.audio) {
-            kept += decision.action != StreamAction::drop ? 1 : 0;
-        }
-        EXPECT_EQ(after.audio.size(), kept);
-        EXPECT_NEAR(after.duration, before.duration, 0.3);
-    }
+    expectFolderConverted(conversionSettings(VideoCodecChoice::hevcX265), "hevc");
     expectOriginalsUntouched();
 
     const std::string log = testsupport::readFile(folders_.paths.logFile());
     for (const char* line : {"Konvertierung gestartet: ", "Start: ", "Fertig: ", "Konvertierung beendet: "}) {
         EXPECT_NE(log.find(line), std::string::npos) << "no log line beginning \"" << line << "\"\n" << log;
     }
+    expectPromptQuit(app);
+}
+
+// HEVC is the default codec, so only another one shows that the switch is followed.
+TEST_F(WholeApplicationTest, CodecSwitchReplacesTheDefaultCodec) {
+    if (!tools_.supports(VideoCodecChoice::av1SVT)) {
+        GTEST_SKIP() << "this ffmpeg has no AV1 encoder (libsvtav1): " << tools_.version;
+    }
+    addClip("plain.mkv", "plain.mkv");
+    LaunchedApp app(folders_, launchArguments({"-autoConvert", "YES", "-codec", "av1SVT", "-snapshot",
+                                               (shots_ / "av1.png").string()}));
+
+    ASSERT_NO_FATAL_FAILURE(expectFinishedRun(app));
+    EXPECT_FALSE(picture(shots_ / "av1.png").isNull());
+    expectFolderConverted(conversionSettings(VideoCodecChoice::av1SVT), "av1");
+    expectOriginalsUntouched();
     expectPromptQuit(app);
 }
 
@@ -199,8 +276,7 @@
     auto document = status();
     ASSERT_TRUE(document);
     EXPECT_NE(document->value("state", ""), "idle");
-    EXPECT_FALSE(fs::exists(folder_.parent_path() / "Serien (Quorrin)"));
-    expectOriginalsUntouched();
+    expectNothingConverted();
     expectPromptQuit(app);
 }
 
@@ -227,6 +303,7 @@
     EXPECT_EQ(decoded.stdoutBytes, addresses.front() + "\n");
     // The code leads to the server that listens.
     EXPECT_TRUE(eventually([&] { return status().has_value(); }, 60s));
+    expectNothingConverted();
     expectPromptQuit(app);
 }
 
@@ -238,6 +315,7 @@
     ASSERT_FALSE(image.isNull()) << app.output();
     EXPECT_GE(image.width(), 820);
     EXPECT_GT(colours(image), 16);
+    expectNothingConverted();
     expectPromptQuit(app);
 }
 
